The steering wheel tests spell out their mechanics again and again. Most angle checks repeat the expected and actual values by hand in the failure message, others give no context, and the screen centre is typed as bare numbers in several places. The straight sweeps need a direction sign and a slack value just to walk from one x offset to another. Make these tests shorter and easier to read, with the same finger positions, expected values and tolerances. A failed angle or rotation check must still point at its own line and state both values.

The angle check is the most repeated thing in these tests. It is an `EXPECT_NEAR` on `w.wheel->Angle()` with `kTolerance`, often followed by a hand-written message of the form "expected X, got Y". That message names the expected value a second time and calls `Angle()` a second time. `EXPECT_NEAR` already prints both operands when it fails, so the extra text adds little, and a mistake in it would mislead whoever reads the failure.

The repetition is also uneven. The check after turning back to 200 degrees has no message, the one for a held key at the limit has only a context string, and others carry the full sentence. I want one form in which the values come automatically and the call site supplies only the context, such as the finger position or the case name.

The obvious helper is a void method on `WheelScene` that wraps `EXPECT_NEAR`. I decide against it because gtest then reports the failure at the line inside the helper. With loops over tables and several checks per test, the line of the caller is the useful one. `SCOPED_TRACE` would repair that, but it would have to be repeated at the call sites, which brings the clutter back.

Instead I let `WheelScene` return a `testing::AssertionResult` from `AngleIs` and hand it to `EXPECT_TRUE`. The failure is then reported at the test's own line, the result carries "expected an angle of …, got …", and a case name can still be streamed after it. This is ordinary gtest usage and needs no new header, since the type comes with `gtest/gtest.h`.

The comparison has to stay as strict as before. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `AngleIs` widens the angle to double before subtracting, and `Within` uses `<=` on the absolute difference. A NaN angle fails that comparison, as it fails now. The sweeps use 0.01 instead of `kTolerance`, so the tolerance is a parameter with `kTolerance` as its default.

The drawn rotation gets the same treatment. Two tests wrap `DrawnZ()` in `DeltaAngle` and compare the result with 0, because a z rotation of -90 may read back as 270. `DrawnZIs` keeps that short-way comparison in one place and reports the raw z it finds. Those two checks are the places I know of that use `DrawnZ()`, so the accessor can give way to the check, though I should search the file for other uses before I finish.

In the first test, the `Step` table pairs each finger position with an expected angle. In five of the six rows the two numbers are equal, and only the 230 row differs, with an expected 200. The rule behind the table is that the wheel follows the finger until its limit. I can state that directly by clamping the finger's degrees to ±200. A finger at 195 still expects 195, and one at 230 still expects 200, so each position keeps its expected value.

The centre (960, 540) is typed in `Around`, in the dead-zone path, in the corner calculation and in the sweep's `at` lambda. I name it `kCentre` once and add offsets to it. This helps most in the dead-zone test, where the comment says the edge is exactly 20 pixels away. `Vec2{940, 540}` makes the reader subtract to see that, while `kCentre + Vec2{-20, 0}` shows it. The sums are whole numbers, so the float results are exact and the points stay on the edge.

The corner check rotates (-150, 150) by hand with two sines and two cosines. The same point is half a diagonal from the centre at a bearing of -45 degrees, which is exactly what `Around` computes. For an angle of 90, the present formula gives (960 + 150, 540 + 150), that is (1110, 690). `Around(45, 150 * sqrt(2))` gives the same point up to float rounding, far inside the 0.05 tolerance. For -90 both forms give (810, 390). The expected value still does not come from the layout code, so the check stays independent of what it tests.

The sweep loop is the most awkward piece. It derives `sense` from the end points, starts at `from + sense * step`, multiplies the end test by `sense` so that it works in both directions, and allows 0.01 of slack for accumulated float error. A reader has to work through all of that to see that a thumb slides from one x offset to another. It would also stop short without a word if a row's step did not divide its distance.

Storing the number of moves instead of the pixel size removes these concerns. Position `i` is `from + (to - from) * i / steps`, which needs no sign, accumulates nothing and always ends on `to`. In the row from 60 to -60 with 20-pixel steps, the present loop drags to 40, 20, 0, -20, -40 and -60. With six moves the new expression gives the same six offsets. In the 40-pixel row from -60 to 60, three moves give -20, 20 and 60, so none falls on the centre column, as the row's name promises.

I check the remaining rows the same way. One move covers the 120-pixel jump and also the slide from 20 to 0, two moves cover 0 to -40, and four moves of 30 pixels cover the wide slide along the bottom. I multiply before dividing so that these offsets come out exact; a precomputed fraction such as one third would introduce rounding for no reason. The names keep their pixel sizes, because those describe the finger's motion better than a count does.

Some things I leave alone on purpose. The dead-zone loop keeps its `ASSERT_EQ` in the test body, because moving a fatal assertion into a helper or lambda would only leave that function and let the test run on. The other checks on `Value()` and `IsHeld()` are already single lines with nothing duplicated. The expected sweep angle still comes from `atan2` on the end points and `DeltaAngle`, since that is the actual statement of the test.

What a person notices afterwards is the failure output. It reads as a false `EXPECT_TRUE` with the expected and actual values attached, followed by the context, instead of the `EXPECT_NEAR` wording about a difference exceeding a bound. The way to confirm the helpers is to change one expected angle and one expected rotation temporarily, and to see that each failure names the line in the test and both values. Apart from that, these tests should pass exactly as they do now, because the touches and the tolerances are the same.

@@ -21,10 +21,13 @@
 
 constexpr float kTolerance = 1e-3f;
 
-// A point `radius` pixels from the wheel's centre (960, 540), `degrees` clockwise from up.
+// The wheel's centre in screen pixels.
+constexpr Vec2 kCentre{960, 540};
+
+// A point `radius` pixels from the wheel's centre, `degrees` clockwise from up.
 Vec2 Around(float degrees, float radius = 100) {
     const float a = degrees * platform::Mathf::Deg2Rad;
-    return {960 + radius * std::sin(a), 540 + radius * std::cos(a)};
+    return kCentre + Vec2{radius * std::sin(a), radius * std::cos(a)};
 }
 
 // A 300 x 300 wheel in the middle of a 1920 x 1080 screen, with the default tuning.
@@ -42,7 +45,22 @@
             s.Drag(Around(d));
         }
     }
-    float DrawnZ() const { return object->transform().localEulerAngles().z; }
+    // For EXPECT_TRUE: a failure is reported at the line of the check and names both values.
+    testing::AssertionResult AngleIs(float expected, float tolerance = kTolerance) const {
+        const float angle = wheel->Angle();
+        return Within(static_cast<double>(angle) - expected, tolerance)
+               << "expected an angle of " << expected << ", got " << angle;
+    }
+    // The picture's rotation, whole turns aside: -90 and 270 are the same.
+    testing::AssertionResult DrawnZIs(float expected) const {
+        const float z = object->transform().localEulerAngles().z;
+        return Within(platform::Mathf::DeltaAngle(z, expected), kTolerance)
+               << "expected a local z rotation of " << expected << ", got " << z;
+    }
+    static testing::AssertionResult Within(double difference, double tolerance) {
+        return std::fabs(difference) <= tolerance ? testing::AssertionSuccess()
+                                                  : testing::AssertionFailure();
+    }
 
     UiScene s;
     GameObject* object = nullptr;
@@ -53,18 +71,13 @@
     WheelScene w;
     w.s.Down(Around(0));
     EXPECT_TRUE(w.wheel->IsHeld());
-    // Over the bottom and up the left side it goes on turning clockwise, until the limit.
-    struct Step {
-        float degrees, angle;
-    };
-    for (Step st :
-         {Step{30, 30}, Step{90, 90}, Step{150, 150}, Step{175, 175}, Step{195, 195}, Step{230, 200}}) {
-        w.s.Drag(Around(st.degrees));
-        EXPECT_NEAR(w.wheel->Angle(), st.angle, kTolerance)
-            << "finger at " << st.degrees << ": expected " << st.angle << ", got " << w.wheel->Angle();
+    // Over the bottom and up the left side it goes on turning clockwise, until the limit of 200.
+    for (float d : {30.0f, 90.0f, 150.0f, 175.0f, 195.0f, 230.0f}) {
+        w.s.Drag(Around(d));
+        EXPECT_TRUE(w.AngleIs(platform::Mathf::Clamp(d, -200.0f, 200.0f))) << "finger at " << d;
     }
     w.s.Frame(120);
-    EXPECT_NEAR(w.wheel->Angle(), 200, kTolerance) << "a held wheel does not spring back";
+    EXPECT_TRUE(w.AngleIs(200)) << "a held wheel does not spring back";
     EXPECT_NEAR(w.wheel->Value(), 1, 1e-5f);
     EXPECT_TRUE(w.wheel->IsHeld());
 
@@ -72,13 +85,12 @@
     w.s.Down(Around(90), 1);
     w.s.Drag(Around(150), 1);
     w.s.Up(Around(150), 1);
-    EXPECT_NEAR(w.wheel->Angle(), 200, kTolerance)
-        << "expected the first finger's wheel, got " << w.wheel->Angle();
+    EXPECT_TRUE(w.AngleIs(200)) << "the wheel is the first finger's";
     EXPECT_TRUE(w.wheel->IsHeld());
 
     // The excess beyond the limit is not wound up: turning back counts at once.
     w.s.Drag(Around(200));
-    EXPECT_NEAR(w.wheel->Angle(), 170, kTolerance);
+    EXPECT_TRUE(w.AngleIs(170));
 }
 
 TEST(SteeringWheel, LetGoItReturnsLinearlyToZeroAndStays) {
@@ -95,12 +107,11 @@
                    Case{60, 0}, Case{180, 0}}) {
         w.s.Frame(c.framesSinceRelease - done);
         done = c.framesSinceRelease;
-        EXPECT_NEAR(w.wheel->Angle(), c.angle, kTolerance)
-            << "after " << c.framesSinceRelease << " frames at 200 degrees/s: expected " << c.angle
-            << ", got " << w.wheel->Angle();
+        EXPECT_TRUE(w.AngleIs(c.angle))
+            << "after " << c.framesSinceRelease << " frames at 200 degrees/s";
     }
     EXPECT_EQ(w.wheel->Angle(), 0) << "it lands exactly on 0, not beyond";
-    EXPECT_NEAR(platform::Mathf::DeltaAngle(w.DrawnZ(), 0), 0, kTolerance);
+    EXPECT_TRUE(w.DrawnZIs(0));
 }
 
 TEST(SteeringWheel, MovesNearTheCentreOnlyMoveTheReference) {
@@ -112,19 +123,18 @@
     for (float d = 45; d <= 360; d += 45) {
         path.push_back(Around(d, 15));
     }
-    for (Vec2 p : {Vec2{960, 560}, Vec2{940, 540}, Vec2{960, 520}, Vec2{980, 540}}) {
-        path.push_back(p);
-    }
+    path.insert(path.end(), {kCentre + Vec2{0, 20}, kCentre + Vec2{-20, 0}, kCentre + Vec2{0, -20},
+                             kCentre + Vec2{20, 0}});
     for (Vec2 p : path) {
         w.s.Drag(p);
-        ASSERT_EQ(w.wheel->Value(), 0) << "finger at (" << p.x << ", " << p.y
-                                       << ") inside the dead zone: expected 0, got " << w.wheel->Value();
+        ASSERT_EQ(w.wheel->Value(), 0)
+            << "finger at (" << p.x << ", " << p.y << ") inside the dead zone";
     }
     // Out along the same direction: the reference followed the finger, so nothing jumps.
     w.s.Drag(Around(90, 100));
-    EXPECT_NEAR(w.wheel->Angle(), 0, kTolerance) << "expected no jump leaving the dead zone";
+    EXPECT_TRUE(w.AngleIs(0)) << "no jump leaving the dead zone";
     w.s.Drag(Around(120, 20.5f)); // just outside counts
-    EXPECT_NEAR(w.wheel->Angle(), 30, kTolerance);
+    EXPECT_TRUE(w.AngleIs(30));
 }
 
 TEST(SteeringWheel, TheWayRoundGivesTheSenseAndThePictureTurnsWithIt) {
@@ -141,18 +151,15 @@
         WheelScene w;
         w.s.Down(Around(c.press));
         w.s.Drag(Around(c.drag));
-        EXPECT_NEAR(w.wheel->Angle(), c.angle, kTolerance)
-            << c.name << ": expected " << c.angle << ", got " << w.wheel->Angle();
+        EXPECT_TRUE(w.AngleIs(c.angle)) << c.name;
         EXPECT_NEAR(w.wheel->Value(), c.angle / 200, 1e-5f) << c.name;
-        EXPECT_NEAR(platform::Mathf::DeltaAngle(w.DrawnZ(), -c.angle), 0, kTolerance)
-            << c.name << ": expected a local z rotation of " << -c.angle << ", got " << w.DrawnZ();
-
-        // The picture's top-left corner, (-150, 150) from the centre, turned clockwise by the angle.
+        EXPECT_TRUE(w.DrawnZIs(-c.angle)) << c.name;
+
+        // The picture's top-left corner, half a diagonal from the centre and 45 degrees to the left
+        // of up, turned clockwise by the angle.
         Vec2 corners[4];
         w.object->GetComponent<RectTransform>()->GetWorldCorners(corners);
-        const float a = c.angle * platform::Mathf::Deg2Rad;
-        const Vec2 expected{960 + (-150 * std::cos(a) + 150 * std::sin(a)),
-                            540 + (150 * std::sin(a) + 150 * std::cos(a))};
+        const Vec2 expected = Around(c.angle - 45, 150 * std::sqrt(2.0f));
         EXPECT_NEAR(corners[3].x, expected.x, 0.05f) << c.name;
         EXPECT_NEAR(corners[3].y, expected.y, 0.05f) << c.name;
     }
@@ -160,36 +167,37 @@
 
 TEST(SteeringWheel, SweepsAcrossTheTopOrTheBottomTurnItByTheWholeSweep) {
     // A thumb sliding straight across, 100 pixels above or below the centre, from x offset
-    // `from` to `to` in steps of `step` pixels: the wheel turns by the angle swept, whichever
-    // way and however the steps fall about the centre column.
+    // `from` to `to` in `steps` equal moves: the wheel turns by the angle swept, whichever
+    // way and however the moves fall about the centre column.
     struct Sweep {
         const char* name;
-        float y, from, to, step;
+        float y, from, to;
+        int steps;
     };
     const Sweep sweeps[] = {
-        {"top, left to right, 20 px steps", 100, -60, 60, 20},
-        {"top, right to left, 20 px steps", 100, 60, -60, 20},
-        {"top, left to right, 40 px steps (none on the centre column)", 100, -60, 60, 40},
-        {"top, left to right in one step", 100, -60, 60, 120},
-        {"top, from the right onto the centre column", 100, 20, 0, 20},
-        {"top, from the centre column to the left", 100, 0, -40, 20},
-        {"bottom, right to left, 20 px steps", -100, 60, -60, 20},
-        {"bottom, left to right, 30 px steps", -100, -60, 60, 30},
+        {"top, left to right, 20 px steps", 100, -60, 60, 6},
+        {"top, right to left, 20 px steps", 100, 60, -60, 6},
+        {"top, left to right, 40 px steps (none on the centre column)", 100, -60, 60, 3},
+        {"top, left to right in one step", 100, -60, 60, 1},
+        {"top, from the right onto the centre column", 100, 20, 0, 1},
+        {"top, from the centre column to the left", 100, 0, -40, 2},
+        {"bottom, right to left, 20 px steps", -100, 60, -60, 6},
+        {"bottom, left to right, 30 px steps", -100, -60, 60, 4},
     };
     for (const Sweep& c : sweeps) {
         WheelScene w;
-        const auto at = [&](float x) { return Vec2{960 + x, 540 + c.y}; };
-        w.s.Down(at(c.from));
-        const float sense = c.to > c.from ? 1.0f : -1.0f;
-        for (float x = c.from + sense * c.step; sense * (x - c.to) <= 0.01f; x += sense * c.step) {
-            w.s.Drag(at(x));
+        const auto at = [&](int i) {
+            return kCentre + Vec2{c.from + (c.to - c.from) * i / c.steps, c.y};
+        };
+        w.s.Down(at(0));
+        for (int i = 1; i <= c.steps; ++i) {
+            w.s.Drag(at(i));
         }
         // Clockwise from up; at the bottom the angles wrap, so the turn is taken the short way.
         const float start = std::atan2(c.from, c.y) * platform::Mathf::Rad2Deg;
         const float end = std::atan2(c.to, c.y) * platform::Mathf::Rad2Deg;
         const float expected = platform::Mathf::DeltaAngle(start, end);
-        EXPECT_NEAR(w.wheel->Angle(), expected, 0.01f)
-            << c.name << ": expected " << expected << ", got " << w.wheel->Angle();
+        EXPECT_TRUE(w.AngleIs(expected, 0.01f)) << c.name;
     }
 }
 
@@ -202,14 +210,13 @@
         WheelScene w;
         w.s.engine.input().FeedKey(c.key, true);
         w.s.Frame(30);
-        EXPECT_NEAR(w.wheel->Angle(), 100 * c.sense, kTolerance)
-            << c.key << " held 0.5 s: expected " << 100 * c.sense << ", got " << w.wheel->Angle();
+        EXPECT_TRUE(w.AngleIs(100 * c.sense)) << c.key << ": held 0.5 s";
         w.s.Frame(60);
-        EXPECT_NEAR(w.wheel->Angle(), 200 * c.sense, kTolerance) << c.key << ": held to the limit";
+        EXPECT_TRUE(w.AngleIs(200 * c.sense)) << c.key << ": held to the limit";
         EXPECT_FALSE(w.wheel->IsHeld()) << "keys are not a finger";
         w.s.engine.input().FeedKey(c.key, false);
         w.s.Frame(60);
-        EXPECT_NEAR(w.wheel->Angle(), 0, kTolerance) << c.key << ": let go, it springs back in 1 s";
+        EXPECT_TRUE(w.AngleIs(0)) << c.key << ": let go, it springs back in 1 s";
     }
 }
 
